In the Build panel's code, `make` and `makeClean` each carry their own copy of the rule that decides whether a click on the button starts a run or stops one. The lookup of the panel's root project, with its check for a missing project editor, is likewise written out again in every member that needs it. A change to either rule has to be repeated by hand, and the two buttons could drift apart. State each rule once and have the members share it. What the buttons, questions, settings and names do today must stay exactly the same.

`make` and `makeClean` have the same outline. Both clear the editor's message and then look at their own button. If the button is missing or its state is `HVOnState`, they go on to start a run, unless `building_` is already set. Otherwise they call `stop()`. What really differs is small: `make` sets `cleaning_` to false, while `makeClean` sets it to true and may ask for confirmation first.

The shared part is the delicate one. By the time the action arrives, the click has already toggled the button, so "on" means start and "off" means the user let it up to stop the run. Only `make` explains this in a comment. Someone who adjusts the rule there can easily miss that `makeClean` holds the same condition, with no comment pointing back to it.

The second repetition is the root project. `targetDisplayName`, `takeSettingsFromProject`, `applicationShouldTerminate` and `projectName` all contain the same conditional, which calls `projectEditor()` twice to avoid dereferencing a null editor. `saveBeforeBuilding` has the same lookup again, going through its local `pe`. None of these copies is wrong, but each is a place where the null check has to be got right again.

The natural home for both rules would be private members of `Maker`, but that means changing the class declaration for something only this panel code needs. Everything the two rules use is already public: `projectEditor()` and `editor()` come from `ProjectTool`, and `isBuilding()` and `stop()` are public on `Maker`. Two functions in the unnamed namespace are therefore enough, and the class interface stays as it is.

`rootProjectOf` takes the maker by const reference, because `targetDisplayName` and `projectName` are const members. It fetches the editor once and returns its root project, or null when there is no editor. The callers keep their own handling of a null project, since that differs: two return an empty string, one returns early and one returns true. Folding those answers into the helper would mix the lookup with decisions that belong to the callers.

`clickStartsRun` takes the maker and the button that was clicked. It clears the message, calls `stop()` and returns false when the button exists and is not on, and otherwise returns the negation of `isBuilding()`. I considered a single function that runs the whole start sequence with a flag for cleaning. However, `saveBeforeBuilding`, `executeCommand` and `endButtons` are private, and the confirmation belongs to Clean alone, so such a function would need callbacks and would read worse than two short members.

Take a click on Build while nothing runs. The button is at `HVOnState`, which is 1, and `building_` is false. Today `make` passes both tests, sets `cleaning_` to false and tries to save and run the command. With the helper, the stop branch is skipped, `!maker.isBuilding()` gives true, and `make` continues with the same assignment and the same two calls. If either call returns false, `endButtons()` lets the button up, as it does now.

Now take a second click on Build during the build. The button has gone to `HVOffState`, which is 0. Today the condition fails and the else branch calls `stop()`. In the new form `button && button->state() != HVOnState` is true, so the helper calls `stop()` and returns false, and `make` returns without touching `cleaning_`. A mixed state of -1 also leads to `stop()` in both forms, because the old test is equality with `HVOnState` and the new one is its negation.

Two edge cases need care. With no button the call has to mean start, so the helper tests the pointer before it reads the state, and a null button falls through to the building check. The other case is a click on Clean while a build runs: the Clean button is on, but `building_` is true, so `makeClean` returns before it sets `cleaning_`. That order matters, because `cleaning_` must not flip in the middle of a build. The members therefore assign it only after the helper has returned true, and neither the old nor the new path changes the button's state there.

In `makeClean` the order after that point stays too. `cleaning_` is set before the confirmation and before `saveBeforeBuilding`, which words its own question by it. A refused confirmation still calls `endButtons()`, resets `cleaning_` to false and returns. Since the sequence now sits one level less deep, the question and its consequences are easier to follow. The comment on the toggled state moves to the helper, so it covers both buttons.

In `saveBeforeBuilding` I keep the local `pe`, because the rest of that function probably still uses it for the save itself. A non-null `root` still implies a non-null `pe`, because both come from the same `projectEditor()` within one call, with nothing in between that could replace the editor. The quit question also keeps its order: it returns true while nothing builds, before any project is looked up.

No caller has to change, as the signatures of all these members stay as they are. The program's panel test starts builds through `clickBuild()`, which reaches `make` by way of the button, so the start path is exercised there. A test that pins this down should click each button once and then again during the run, and check that the second click stops it. It should also click Clean during a build and expect `isCleaning()` to stay false, and call `projectName()` and `targetDisplayName()` on a maker without an editor, expecting an empty string from both.

@@ -63,6 +63,24 @@
   if (!getDefaultValue("BuilderSplitPercent")) putDefaultValue("BuilderSplitPercent", "1.0");
   double p = getDefaultFloatValue("BuilderSplitPercent");
   return p < 0 || p > 1 ? 0.75 : p;
+}
+
+// The root project of the panel's project window, or null while the panel has none.
+BWProject* rootProjectOf(const Maker& maker) {
+  ProjectEditor* pe = maker.projectEditor();
+  return pe ? pe->rootProject() : nullptr;
+}
+
+// Takes a click on Build or Clean. The click has already toggled the button: on means start, off
+// means the user let it up to stop the run, which is done here. Without a button the call means
+// start. True when the caller is to start its run, which is never while one is building.
+bool clickStartsRun(Maker& maker, HVButton* button) {
+  if (Editor* e = maker.editor()) e->clearMessage();
+  if (button && button->state() != HVOnState) {
+    maker.stop();
+    return false;
+  }
+  return !maker.isBuilding();
 }
 
 }  // namespace
@@ -150,7 +168,7 @@
 // The product's name as shown to the user. An application "Edit" is "Edit.debug" for the target
 // debug and "Edit.app" for install or no target; other project types show the bare project name.
 std::string Maker::targetDisplayName() const {
-  BWProject* root = projectEditor() ? projectEditor()->rootProject() : nullptr;
+  BWProject* root = rootProjectOf(*this);
   if (!root) return "";
   std::string type = root->projectTypeName();
   if (type == "Application" || type == "TBApplication") {
@@ -165,7 +183,7 @@
 // returns at once and the earlier settings stay.
 void Maker::takeSettingsFromProject() {
   ProjectDefaultsScope scope(projectName());
-  BWProject* root = projectEditor() ? projectEditor()->rootProject() : nullptr;
+  BWProject* root = rootProjectOf(*this);
   if (!root) return;
   settings_.projectDirectory = root->projectDir();
   settings_.buildTool = root->objectForKey(BWProject::prefixString("BUILDTOOL", BWProject::halvaneOSType())).stringValue();
@@ -199,38 +217,26 @@
 // --- The buttons --------------------------------------------------------------------------
 
 void Maker::make(HVObject*) {
-  if (Editor* e = editor()) e->clearMessage();
-  // The click has already toggled the button: on means start, off means the user let it up to stop
-  // the run. Without a button the call means start.
-  if (!buildButton_ || buildButton_->state() == HVOnState) {
-    if (building_) return;
+  if (!clickStartsRun(*this, buildButton_.get())) return;
+  cleaning_ = false;
+  // The command is not tried when saving was called off. In either failure the button is let up
+  // again, so it does not look as if a build were running.
+  if (!saveBeforeBuilding() || !executeCommand()) endButtons();
+}
+
+void Maker::makeClean(HVObject*) {
+  if (!clickStartsRun(*this, cleanButton_.get())) return;
+  // Set before the questions below, since saveBeforeBuilding words its own question by it.
+  cleaning_ = true;
+  // Asked only when the default is on; any answer but Clean lets the button up and ends the
+  // cleaning state.
+  if (isDefaultTrue("confirmMakeClean") &&
+      BWRunAlertPanel(nullptr, "Really clean project?", "Clean", "Cancel", nullptr) != HVAlertDefaultReturn) {
+    endButtons();
     cleaning_ = false;
-    // The command is not tried when saving was called off. In either failure the button is let up
-    // again, so it does not look as if a build were running.
-    if (!saveBeforeBuilding() || !executeCommand()) endButtons();
-  } else {
-    stop();
-  }
-}
-
-void Maker::makeClean(HVObject*) {
-  if (Editor* e = editor()) e->clearMessage();
-  if (!cleanButton_ || cleanButton_->state() == HVOnState) {
-    if (building_) return;
-    // Set before the questions below, since saveBeforeBuilding words its own question by it.
-    cleaning_ = true;
-    // Asked only when the default is on; any answer but Clean lets the button up and ends the
-    // cleaning state.
-    if (isDefaultTrue("confirmMakeClean") &&
-        BWRunAlertPanel(nullptr, "Really clean project?", "Clean", "Cancel", nullptr) != HVAlertDefaultReturn) {
-      endButtons();
-      cleaning_ = false;
-      return;
-    }
-    if (!saveBeforeBuilding() || !executeCommand()) endButtons();
-  } else {
-    stop();
-  }
+    return;
+  }
+  if (!saveBeforeBuilding() || !executeCommand()) endButtons();
 }
 
 // Goes through the button so that its state toggles as with a mouse click; a second call during a
@@ -266,7 +272,7 @@
 bool Maker::saveBeforeBuilding() {
   takeSettingsFromProject();
   ProjectEditor* pe = projectEditor();
-  BWProject* root = pe ? pe->rootProject() : nullptr;
+  BWProject* root = rootProjectOf(*this);
   if (!root) return true;
   if (settings_.buildTool.empty()) {
     BWRunAlertPanel(nullptr, "No Build Tool set for this platform.  Please set one in the Build Attributes Inspector.",
@@ -300,7 +306,7 @@
 // other answer keeps the application running.
 bool Maker::applicationShouldTerminate() {
   if (!building_) return true;
-  BWProject* root = projectEditor() ? projectEditor()->rootProject() : nullptr;
+  BWProject* root = rootProjectOf(*this);
   int answer = BWRunAlertPanel(nullptr, "Build is in progress for project: %@.", "Quit anyway", "Cancel", nullptr,
                                root ? root->projectDir() : std::string());
   if (answer != HVAlertDefaultReturn) return false;
@@ -398,6 +404,6 @@
 // Also names the scope under which the project defaults are read and stored; without a project it
 // is empty.
 std::string Maker::projectName() const {
-  BWProject* root = projectEditor() ? projectEditor()->rootProject() : nullptr;
+  BWProject* root = rootProjectOf(*this);
   return root ? root->projectName() : "";
 }
